While the command cache is on, a device's stored replies pile up without limit. Reading a long log in pieces leaves every piece in memory until something empties the device's state or drops it. Please bound this: at most 8 MiB of stored BMIC replies and 8 MiB of stored SCSI replies per device, bookkeeping roughly included. When room is needed, replies that have never answered a read should go before those that have proved useful. A forgotten reply just means the device is asked again. A single reply too big for the limit is still delivered, but not stored or reported as held.

When a read misses and its reply is good, `CachedRequest` stores the reply with `Kind::Store(Kind::Cache(*state)[key], request, senseRoom, asked)`. That expression creates an entry for every new key, and nothing around it asks how much the state already holds. The only removals I see are wholesale: `EmptyState` clears a state, and `SetCommandCacheState` clears the whole map when the switch changes. No single reply ever leaves on its own.

For discovery traffic this is harmless, because the same few reads repeat. It goes wrong when a command reads something long in pieces, since each piece has its own offset in the CDB and so, probably, its own key. Take a 256 MiB dump read 64 KiB at a time. Under the present lines that leaves 4096 entries and 256 MiB of data in one state, although most of those pieces will never be requested again. If nothing empties or drops the state afterwards, the memory stays in use for as long as the process runs.

The change log next to this code already has a limit, `kChangesKept`, with a comment saying that it bounds the memory. The replies deserve the same care, but a count is the wrong unit for them: one reply may be 36 bytes and another 64 KiB. I therefore bound bytes, with `kReplyBytesKept` at 8 MiB for each kind of reply of each device. Separate budgets for BMIC and SCSI keep the bookkeeping a plain template over the key type, and a flood of one kind cannot push out replies of the other.

The cheapest policy would be to erase `cache.begin()` whenever the state is over the limit. That discards whichever key sorts first, which has nothing to do with its usefulness and would probably hit low opcodes such as INQUIRY again and again. Emptying the whole state is no better: it bumps `generation`, which would stop other reads in flight from being stored, and it also drops the device lists, which are not the problem.

Strict least-recently-used order is the obvious next choice, but the dump defeats it. An INQUIRY reply that has answered many reads would be pushed out by about 128 pieces that nobody asks for twice. So I keep two orders per ledger. A stored reply starts in `unproven` and moves to `proven` the first time it answers a read. Eviction takes the oldest unproven reply first, so the dump mostly displaces its own earlier pieces.

Left alone, `proven` could grow until it filled the budget and left new replies almost no room. I cap it at half, in `kProvenBytesKept`. When an answer takes it over the cap, its oldest replies return to the end of `unproven`, where they again compete by age. One proven reply larger than half the budget is allowed to stay, because returning the reply that was just used would be pointless.

The natural home for this bookkeeping would be `_CACHE_STATE`, but that struct is declared in the header, and I want the change confined to this file. The ledgers therefore go in a file-local map keyed by the state's address. `g_cacheStateMap` is a `std::map`, so a state's address stays the same for as long as the state is in the map. The ledgers are touched only where the lock already guards the state itself.

An address key needs care when states disappear. `EmptyState` erases the state's ledger, and `SetCommandCacheState` clears all ledgers together with the map. The map is also a global that other files can reach, so a state could be dropped without this file noticing and a new one could land at the same address. `InsertCacheState` therefore erases any ledger found at the address of the state it has just added. Even a stale ledger would do little harm, because erasing a key that is not in the cache does nothing.

The charge for a reply is its data, its sense bytes, the size of the entry and three times the size of the key, since the key sits in the cache, in the order and in `places`. Without the fixed part, a large number of empty or tiny replies would count as almost free. It remains an estimate, because it leaves out allocator overhead and the heap part of long strings, but it grows in step with the real use, which is what a limit needs.

Storing moves into `KeepReply`, which builds a complete new entry before it touches the cache. This lets it measure exactly what would be kept and refuse before anything changes. It also fixes a small weakness: today the entry is created in the map first and filled in place, so an allocation failure in the middle would leave a half-filled entry that later lookups would find. Moving the finished entry in also releases an older, larger buffer under the same key, so the charge matches what is really held.

A 9 MiB SCSI reply shows the oversize case. The present lines store it and set `*held` to true. With the limit, the caller still receives the full reply and a true return, but `KeepReply` returns false, so `*held` stays false and the same read goes to the device next time. If an older reply that did not fit the request already sits under that key, it stays, because nothing has invalidated it. The comment in the miss branch says that the new reply overwrites the old one, so it has to mention this exception.

Eviction must never remove the reply that has just been stored, because `*held` promises that the cache has it on return. The new reply is always last in `unproven`, and the loop takes from that list only while it holds more than one reply; otherwise it takes from `proven`. If both sources run out, the new reply is alone, and it has already been checked against the budget, so the loop ends. A reply reported as held may be pushed out by later reads. Callers that rely on `held` then pay for one more send, which I accept.

In the dump example, 128 pieces of 64 KiB are exactly 8 MiB before any fixed charge, so the 128th store pushes out the first piece, and the total stays under 8 MiB however long the dump is. An INQUIRY reply that answered a read before the dump is still in `proven` afterwards, since the unproven pieces always go first. A one-time read made just before the dump is lost, and repeating it costs one more command.

Tests should pin down four things. After 128 distinct 64 KiB reads, the first goes to the device again while the last is answered from the cache. A reply answered once before such a run is still answered after it. A reply over the limit comes back complete with `held` false. Emptying the state and then repeating the run gives the same result as the first time, as it must when the ledger is reset with the state. Tests that store a handful of small replies should not notice the limit, though any test that stores several megabytes for one device still has to be checked.

@@ -6,6 +6,10 @@
  * afterwards. Writers advance the ticket through BeginWriteLocked and EndWriteLocked, which must
  * come in pairs. FindCacheState and the functions ending in Locked rely on a caller that already
  * holds the lock.
+ *
+ * The replies of a device are bounded by bytes, BMIC and SCSI replies each for themselves. A
+ * ledger beside each state tells what its replies cost and in which order they were used;
+ * KeepReply stores a reply and drops older ones until the device is within its limit again.
  */
 #include "commandcache.h"
 
@@ -13,8 +17,12 @@
 #include "sysmodcommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <list>
+#include <utility>
 
 bool g_commandCacheEnabled = false;
 // What a state's enabled flag starts with when InsertCacheState makes it; states already in the
@@ -59,6 +67,100 @@
     if (s_changes.size() == kChangesKept)
         s_changes.pop_front();
     s_changes.push_back(Change{s_writeChanges, rescanOf});
+}
+
+// What the stored replies of one kind may take up per device, in bytes as KeepReply counts them.
+const std::size_t kReplyBytesKept = 8 * 1024 * 1024;
+// The part of it that proven replies may hold, so that new replies always find some room.
+const std::size_t kProvenBytesKept = kReplyBytesKept / 2;
+
+// One stored reply as its ledger sees it.
+template <typename Key>
+struct ReplyUse
+{
+    Key key;
+    std::size_t bytes;
+    bool proven;
+};
+
+// The stored replies of one kind of one device. A reply is proven once it has answered a read.
+// Long data read in pieces leaves many replies that never answer anything; they go first, and do
+// not push out the few that are asked for again and again.
+template <typename Key>
+struct ReplyLedger
+{
+    typedef std::list<ReplyUse<Key>> Order;
+
+    // Both oldest first. Moving a reply from one to the other keeps its iterator in `places`
+    // valid.
+    Order unproven;
+    Order proven;
+    std::map<Key, typename Order::iterator> places;
+    // Of both orders together, and of the proven replies alone.
+    std::size_t bytes = 0;
+    std::size_t provenBytes = 0;
+};
+
+struct DeviceLedgers
+{
+    ReplyLedger<std::uint64_t> bmic;
+    ReplyLedger<_SCSI_KEY> scsi;
+};
+
+// By the address of the state, which does not move while it is in g_cacheStateMap. Guarded by
+// CacheLock() like the states.
+std::map<const _CACHE_STATE*, DeviceLedgers> s_replyLedgers;
+
+template <typename Key>
+void ForgetUse(ReplyLedger<Key>& ledger, Key const& key)
+{
+    auto place = ledger.places.find(key);
+    if (place == ledger.places.end())
+        return;
+    const auto use = place->second;
+    ledger.bytes -= use->bytes;
+    if (use->proven) {
+        ledger.provenBytes -= use->bytes;
+        ledger.proven.erase(use);
+    } else {
+        ledger.unproven.erase(use);
+    }
+    ledger.places.erase(place);
+}
+
+// A reply stored again under its key starts over as unproven.
+template <typename Key>
+void NoteStored(ReplyLedger<Key>& ledger, Key const& key, std::size_t bytes)
+{
+    ForgetUse(ledger, key);
+    ledger.unproven.push_back(ReplyUse<Key>{key, bytes, false});
+    ledger.bytes += bytes;
+    ledger.places[key] = std::prev(ledger.unproven.end());
+}
+
+// The reply has answered a read: it becomes the latest of the proven ones.
+template <typename Key>
+void NoteAnswered(ReplyLedger<Key>& ledger, Key const& key)
+{
+    auto place = ledger.places.find(key);
+    if (place == ledger.places.end())
+        return;
+    const auto use = place->second;
+    if (use->proven) {
+        ledger.proven.splice(ledger.proven.end(), ledger.proven, use);
+    } else {
+        use->proven = true;
+        ledger.provenBytes += use->bytes;
+        ledger.proven.splice(ledger.proven.end(), ledger.unproven, use);
+    }
+    // Those longest without an answer have to prove themselves again. The reply just used stays,
+    // even if it alone is over the limit.
+    while (ledger.provenBytes > kProvenBytesKept && ledger.proven.size() > 1) {
+        const auto oldest = ledger.proven.begin();
+        oldest->proven = false;
+        ledger.provenBytes -= oldest->bytes;
+        ledger.unproven.splice(ledger.unproven.end(), ledger.proven, oldest);
+    }
 }
 
 // Leaves `enabled` as it is: emptying a state does not switch its caching off.
@@ -76,6 +178,8 @@
     // Tells a read or discovery now running without the lock that its result predates the emptying
     // and must not be stored.
     ++state.generation;
+    // No reply is left to account for.
+    s_replyLedgers.erase(&state);
 }
 
 // Only good replies are kept: a stored UNIT ATTENTION or NOT READY would
@@ -178,6 +282,7 @@
         return MAKE_BMIC_KEY(key, request.opcode, request.parameter, request.index);
     }
     static std::map<Key, Entry>& Cache(_CACHE_STATE& state) { return state.bmicReadCache; }
+    static ReplyLedger<Key>& Ledger(_CACHE_STATE& state) { return s_replyLedgers[&state].bmic; }
     static bool Matches(const Request& request, const Entry& entry)
     {
         // The override is not part of the key, so a request with another one is a miss, and its
@@ -220,12 +325,46 @@
         return true;
     }
     static std::map<Key, Entry>& Cache(_CACHE_STATE& state) { return state.scsiReadCache; }
+    static ReplyLedger<Key>& Ledger(_CACHE_STATE& state) { return s_replyLedgers[&state].scsi; }
     static bool Matches(const Request&, const Entry&) { return true; }
     static void Store(Entry& entry, const Request& request, std::uint32_t senseRoom, std::uint32_t asked)
     {
         Fill(entry, request, senseRoom, asked);
     }
 };
+
+// Stores the reply and drops older ones until the device is within kReplyBytesKept again. False
+// when the reply alone is over that limit; nothing is changed then, and a reply already stored
+// under the key stays.
+template <typename Kind>
+bool KeepReply(_CACHE_STATE& state, typename Kind::Key const& key, typename Kind::Request const& request,
+               std::uint32_t senseRoom, std::uint32_t asked)
+{
+    // Built apart from the cache, which thus never holds a half-filled entry.
+    typename Kind::Entry entry;
+    Kind::Store(entry, request, senseRoom, asked);
+    // The key is held three times: in the cache, in the order of use and in the ledger's places.
+    // Counting the fixed part keeps a great many tiny replies from passing as free.
+    const std::size_t bytes = sizeof entry + 3 * sizeof key + entry.data.size() + entry.sense.size();
+    if (bytes > kReplyBytesKept)
+        return false;
+
+    auto& cache = Kind::Cache(state);
+    auto& ledger = Kind::Ledger(state);
+    // Noted first, so that no reply is stored without being counted.
+    NoteStored(ledger, key, bytes);
+    cache[key] = std::move(entry);
+    while (ledger.bytes > kReplyBytesKept) {
+        // The new reply is the last of the unproven ones and must stay. When it is the only one
+        // there, the proven ones give way; alone it is within the limit, which ends the loop.
+        auto& order = ledger.unproven.size() > 1 ? ledger.unproven : ledger.proven;
+        // A copy, because the original goes with its place in the order.
+        const typename Kind::Key oldest = order.front().key;
+        ForgetUse(ledger, oldest);
+        cache.erase(oldest);
+    }
+    return true;
+}
 
 // Returns true when answered here, otherwise what the send returned. `held` may be null; it ends
 // up true only if the cache holds the reply the caller got.
@@ -255,10 +394,11 @@
             auto found = cache.find(key);
             if (found != cache.end() && Kind::Matches(request, found->second) && Answers(request, found->second)) {
                 Answer(request, found->second);
+                NoteAnswered(Kind::Ledger(*state), key);
                 plan = ANSWERED;
             } else {
                 // Also reached when an entry exists but does not fit, such as one from a shorter
-                // read; the new reply then overwrites it.
+                // read; the new reply then overwrites it, unless it is too large to be kept.
                 plan = SEND_AND_STORE;
                 // All three are taken under the same lock as the miss, so no change can slip in
                 // between the lookup and these marks.
@@ -295,9 +435,10 @@
     // number, which the epoch tells apart.
     if (state && state->enabled && state->generation == generation && s_cacheEpoch == epoch &&
         MayKeepLocked(ticket)) {
-        Kind::Store(Kind::Cache(*state)[key], request, senseRoom, asked);
+        // A reply too large to be kept is still the caller's, but the cache does not hold it.
+        const bool kept = KeepReply<Kind>(*state, key, request, senseRoom, asked);
         if (held)
-            *held = true;
+            *held = kept;
     }
     return true;
 }
@@ -414,6 +555,8 @@
     // Setting the value it already has keeps the stored replies.
     if (enable != g_commandCacheEnabled) {
         g_cacheStateMap.clear();
+        // Their keys are the addresses of the states just dropped.
+        s_replyLedgers.clear();
         ++s_cacheEpoch;
     }
     g_commandCacheEnabled = enable;
@@ -507,7 +650,10 @@
         return;
     _CACHE_STATE state;
     state.enabled = g_defaultCacheFlag;
-    g_cacheStateMap.emplace(key, state);
+    const auto added = g_cacheStateMap.emplace(key, state).first;
+    // The map is open to other files: a state dropped there may have left its ledger behind at
+    // the address the new state now has.
+    s_replyLedgers.erase(&added->second);
 }
 
 // Empties a disabled state too, unlike ClearCacheContentsForDevice.
